Several settings dialog tests check only the setting they are about. The out-of-range cases ignore the three flags, the preset test looks only at volume and panel rate after the tick, and the closing test moves only the volume bar once the dialog is closed. A tick copies the whole dialog back, so damage to a neighbouring setting can pass these tests. The out-of-range, preset, closing, showing-again and bitmap filter tests should check all five settings at the steps where settings are copied or must stay put. A failure should say which step and which setting went wrong.

A timer tick in this dialog is not a per-control event. It copies the controls back over the settings as a group, so a mistake in that copy can easily hit a setting that the running test is not about. The tests here mostly assert the setting in their title and leave the others alone, which is the weakness I want to close.

The out-of-range test shows this most plainly. It assigns Settings.Volume and Settings.PanelRate, shows the dialog, ticks, and compares those two numbers. It neither sets nor checks SoundOn, GameFilter and PanelFilter. If clamping a track bar or writing it back disturbed a flag, this test would still pass.

The preset test is thorough right after the button click, with all five settings and all five controls compared. After the tick it compares only the volume with 70 and the rate with c.rate. Yet its own comment says that the tick is where a preset could be undone by old control positions, and that applies to the three flags as much as to the rate.

Take the normal preset as an example. The settings start as false, false, true, 70 and 5, and the click makes them true, true, false, 70 and 11. Suppose the tick swapped the two filter boxes when copying back: the result would be true, false, true, 70 and 11. The present lines after the tick see 70 and 11 and pass. With the full comparison, GameFilter and PanelFilter both fail at that step.

The closing test has the same gap from another side. After close() it moves the volume bar to 2 and expects the volume to stay 50, so a leak through the volume bar would show up as 20. The other four controls still agree with the settings at that moment, so a leak through any of them would be invisible. The remedy is to move every control to a value that differs from the stored one: the three boxes ticked against false, position 2 against a volume of 50, and position 3 against a rate of 11. After a whole interval the settings must still be false, false, false, 50 and 11.

I want one comparison for the settings and one for the controls, both in the fixture beside TickOnce. Repeating five assertions at every step would work, but it is probably the reason why the later steps were shortened in the first place. With a single call per step, the complete check is also the short one.

An equality operator on TSettings would be the obvious alternative, but that type belongs to the game state header, and one failed equality would not say which field is wrong. Separate EXPECT_EQ lines name the field. I convert the two uint8_t values to int so that a failure reads as a plain number rather than as a character. Because the assertions then sit inside a shared function, their line number alone no longer identifies the step. Each call therefore passes a short step text to SCOPED_TRACE, which nests inside the row traces that the out-of-range and preset loops already set.

The controls comparison takes separate arguments instead of a TSettings. The volume bar holds tens of percent while the setting holds percent, so passing position 5 in a field called Volume would invite confusion. The argument is named volumePosition for that reason.

For the out-of-range rows I give the flags the mixed pattern true, false, true, so that the two filters differ from each other. The row with volume 99 and rate 21 then shows positions 9 and 20 and ends with volume 90 and rate 20, exactly as it does today, but the flags must also come through the round trip. I also check the settings between showing and ticking. Showing only fills the controls, so 99 and 21 must still be stored at that point, and normalisation must wait for the tick.

The showing-again test has a similar hole. It moves only the panel rate bar to 3 and checks only that bar. I also untick the sound box, so the second show has to preserve a check box as well as a bar. The settings stay true, true, true, 50 and 11 after the second show and after OkClick, because no tick runs in between. When the dialog opens again, its controls must be back at ticked boxes, position 5 and position 11.

The bitmap filter test currently checks only the two bitmaps. The dialog is probably shown there from reset settings, with all flags false and both numbers 0. The track bars raise those zeros to their minimum of 1, so the first tick gives volume 10 and rate 1, and later ticks repeat that. Comparing the settings as well ties each filter flag to its own box and confirms that switching filters leaves sound, volume and rate alone. I add a trace with bits there, because the streamed value on the existing assertions does not reach the shared comparison.

None of this should need a change in the dialog, since the expected values follow from rules that these tests already rely on: positions clamped to 1 to 10 and 1 to 20, volume divided and multiplied by ten, and a stopped timer that copies nothing. The existing expectations all survive, either as they stand or as part of a full comparison. The one thing to watch is that the fixture functions use EXPECT and not ASSERT, so that one wrong field does not hide the others in the same step.

@@ -39,6 +39,26 @@
     // it.
     clock.Advance(SettingsDialog.SyncTimer.Interval);
     RunSettingsDialogTimer(GetTickCount());
+  }
+  // Compares all five settings, so a test about one of them also notices a change to another. The
+  // step names the point in the test, since the line of a failure is always in here.
+  void ExpectSettings(const char* step, const TSettings& want) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Settings.SoundOn, want.SoundOn);
+    EXPECT_EQ(Settings.GameFilter, want.GameFilter);
+    EXPECT_EQ(Settings.PanelFilter, want.PanelFilter);
+    EXPECT_EQ(int(Settings.Volume), int(want.Volume));
+    EXPECT_EQ(int(Settings.PanelRate), int(want.PanelRate));
+  }
+  // The same for the five controls. The volume is given as the bar's position, in tens of percent.
+  void ExpectControls(const char* step, bool sound, bool game, bool panel, int volumePosition,
+                      int rate) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(SettingsDialog.SoundBox.Checked, sound);
+    EXPECT_EQ(SettingsDialog.GameFilterBox.Checked, game);
+    EXPECT_EQ(SettingsDialog.PanelFilterBox.Checked, panel);
+    EXPECT_EQ(SettingsDialog.VolumeBar.Position, volumePosition);
+    EXPECT_EQ(SettingsDialog.PanelRateBar.Position, rate);
   }
   VirtualTickSource clock{5000};
 };
@@ -88,14 +108,14 @@
     // Showing a dialog that is already visible leaves its controls alone, so without a fresh one
     // the second row would still show the first row's positions.
     SettingsDialog = TSettingsDialog{};
-    Settings.Volume = c.volume;
-    Settings.PanelRate = c.rate;
-    SettingsDialogShow();
-    EXPECT_EQ(SettingsDialog.VolumeBar.Position, c.shownVolume);
-    EXPECT_EQ(SettingsDialog.PanelRateBar.Position, c.shownRate);
-    TickOnce();
-    EXPECT_EQ(Settings.Volume, c.volumeAfter);
-    EXPECT_EQ(Settings.PanelRate, c.rateAfter);
+    // The two filters differ, and clamping the numbers must leave all three flags alone.
+    Settings = TSettings{true, false, true, c.volume, c.rate};
+    SettingsDialogShow();
+    ExpectControls("shown", true, false, true, c.shownVolume, c.shownRate);
+    // Showing only reads the settings; the values are corrected at the tick.
+    ExpectSettings("shown", {true, false, true, c.volume, c.rate});
+    TickOnce();
+    ExpectSettings("after the tick", {true, false, true, c.volumeAfter, c.rateAfter});
   }
 }
 
@@ -134,21 +154,13 @@
     SettingsDialogShow();
     c.button();
     // The settings change at once and the controls show them.
-    EXPECT_EQ(Settings.SoundOn, c.sound);
-    EXPECT_EQ(Settings.GameFilter, c.game);
-    EXPECT_EQ(Settings.PanelFilter, c.panel);
-    EXPECT_EQ(Settings.PanelRate, c.rate);
-    EXPECT_EQ(Settings.Volume, 70);
-    EXPECT_EQ(SettingsDialog.SoundBox.Checked, c.sound);
-    EXPECT_EQ(SettingsDialog.GameFilterBox.Checked, c.game);
-    EXPECT_EQ(SettingsDialog.PanelFilterBox.Checked, c.panel);
-    EXPECT_EQ(SettingsDialog.VolumeBar.Position, 7);
-    EXPECT_EQ(SettingsDialog.PanelRateBar.Position, c.rate);
+    const TSettings preset{c.sound, c.game, c.panel, 70, c.rate};
+    ExpectSettings("after the click", preset);
+    ExpectControls("after the click", c.sound, c.game, c.panel, 7, c.rate);
     // The tick copies the controls back over the settings. A preset that changed only Settings
     // would be undone here by the old control positions.
     TickOnce();
-    EXPECT_EQ(Settings.Volume, 70);
-    EXPECT_EQ(Settings.PanelRate, c.rate);
+    ExpectSettings("after the tick", preset);
   }
 }
 
@@ -159,31 +171,41 @@
     SettingsDialogShow();
     SettingsDialog.SoundBox.Checked = false;  // the player unticks "Hang"...
     TickOnce();
-    EXPECT_FALSE(Settings.SoundOn);
+    const TSettings lastCopied{false, false, false, 50, 11};
+    ExpectSettings("after the tick", lastCopied);
     close();
     EXPECT_FALSE(SettingsDialog.Visible);
     EXPECT_FALSE(SettingsDialog.SyncTimer.Enabled);
-    SetPosition(SettingsDialog.VolumeBar, 2);  // ...and nothing reaches the settings after closing
+    // ...and nothing reaches the settings after closing. Every control is moved away from its
+    // setting, so a copy of any one of them would be noticed.
+    SettingsDialog.SoundBox.Checked = true;
+    SettingsDialog.GameFilterBox.Checked = true;
+    SettingsDialog.PanelFilterBox.Checked = true;
+    SetPosition(SettingsDialog.VolumeBar, 2);
+    SetPosition(SettingsDialog.PanelRateBar, 3);
     // A whole interval passes, so only the stopped timer keeps position 2 from turning the volume
     // into 20.
     TickOnce();
-    EXPECT_EQ(Settings.Volume, 50);
-    EXPECT_FALSE(Settings.SoundOn);  // the last copied value stays
+    ExpectSettings("an interval after closing", lastCopied);
   }
 }
 
 TEST_F(SettingsDialogTest, ShowingAgainWhileShownKeepsTheControls) {
-  Settings = TSettings{true, true, true, 50, 11};
+  const TSettings stored{true, true, true, 50, 11};
+  Settings = stored;
   SettingsDialogShow();
   // No tick follows, so Settings still holds 11. If the second show reloaded the controls, the bar
-  // would jump from 3 back to 11.
+  // would jump from 3 back to 11 and the sound box would be ticked again.
+  SettingsDialog.SoundBox.Checked = false;
   SetPosition(SettingsDialog.PanelRateBar, 3);
   SettingsDialogShow();
-  EXPECT_EQ(SettingsDialog.PanelRateBar.Position, 3);
-  // Closing does not copy the controls itself, so the 3 that no tick picked up is dropped.
+  ExpectControls("shown while shown", false, true, true, 5, 3);
+  ExpectSettings("shown while shown", stored);
+  // Closing does not copy the controls itself, so the changes that no tick picked up are dropped.
   OkClick();
+  ExpectSettings("closed", stored);
   SettingsDialogShow();  // shown again after closing: controls from the settings once more
-  EXPECT_EQ(SettingsDialog.PanelRateBar.Position, 11);
+  ExpectControls("shown after closing", true, true, true, 5, 11);
   EXPECT_TRUE(SettingsDialog.SyncTimer.Enabled);
 }
 
@@ -222,6 +244,9 @@
     TickOnce();
     EXPECT_EQ(Field.StretchFilter, (bits & 1) ? sfLinear : sfNearest) << bits;
     EXPECT_EQ(PanelBitmap.StretchFilter, (bits & 2) ? sfLinear : sfNearest) << bits;
+    // Volume and rate were 0 when shown, so both bars stand at 1 and the tick gives 10 and 1.
+    SCOPED_TRACE(bits);
+    ExpectSettings("after the tick", {false, (bits & 1) != 0, (bits & 2) != 0, 10, 1});
   }
 }
 
